Typing `help` as the first word, as many command-line tools allow, is rejected as an unknown command, so someone guessing at the usage gets an error instead of an answer. Make `help` alone print the general help and `help COMMAND` print that command's own help. A file named `help` must still open.

Today `main` goes straight to `runCommand` only when `isCommandName(argv[1])` is true. The help text lists no `help` command, so `help` probably falls through to option parsing. There `unusableFirstArgument` returns any bare word that names no file, and the program prints that `'help'` is not a command. For `help ls` the result is the same, although `ls --help` is the form that `runCommand` accepts.

I translate `help COMMAND` into `COMMAND --help` before the existing dispatch, so each command's help text stays in one place and the run still leaves through the same flush and exit. With `help ls`, the present code passes `help` to `isCommandName`. The new code passes `{"ls", "--help"}` to `runCommand`. The lone `help` becomes `options.help`, because the general help is already tied to that flag. Making `help` a real subcommand would belong in the command host, which is a larger change for what is only another spelling.

A file called `help` in the current folder is a legitimate page argument. I therefore do not compare the first word with `"help"` directly, but ask `unusableFirstArgument` whether it is a mistake. An existing file gives an empty string there, so neither form of the new handling applies to it. With `help lss`, blaming `help` would now be misleading, so the error names `lss` and the lookup of the nearest command works on that word. Further words after `help ls` are ignored. The argument vector must also be safe when `argc` is 0, hence the conditional offset.

A test should pin down that `help` gives the same output as `--help`, that `help ls` matches `ls --help`, and that `help lss` names `lss` on standard error. It should also run `help` in a folder holding a file of that name and check that the file is still treated as a page argument. The command list in the help text gains a line for the new word.

@@ -36,7 +36,8 @@
         "  deleted      list the recently deleted tracks\n"
         "  undelete     put a recently deleted track back\n"
         "  backup       copy every track and a manifest into a folder\n"
-        "  restore      write a backup back onto a looper\n",
+        "  restore      write a backup back onto a looper\n"
+        "  help         print this help, or the help of the command named after it\n",
         name.c_str(), name.c_str(), name.c_str(), name.c_str());
 }
 
@@ -44,8 +45,13 @@
 
 int main(int argc, char** argv) {
     std::string appName = applicationName(argc > 0 ? argv[0] : "tarn");
-    if (argc > 1 && isCommandName(argv[1])) {
-        int status = runCommand(appName, std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // "help COMMAND" is another way to write "COMMAND --help", unless a file is named "help".
+    if (words.size() > 1 && unusableFirstArgument(words) == "help" && isCommandName(words[1])) {
+        words = {words[1], "--help"};
+    }
+    if (!words.empty() && isCommandName(words[0])) {
+        int status = runCommand(appName, words);
         // A fire-and-forget worker (a child process's reader, say) may still be ending its
         // thread: leaving through exit() would run the libraries' destructors under it, and the
         // thread's own clean-up then met freed memory (a double free, now and then). What the
@@ -61,7 +67,13 @@
     // A mistyped command or a missing file is not opened as a page argument: that would
     // start a window or a headless server for nothing.
     std::string unusable = options.help || options.version ? std::string() : unusableFirstArgument(options.pageArgs);
+    if (unusable == "help" && options.pageArgs.size() == 1) {
+        options.help = true;
+        unusable.clear();
+    }
     if (!unusable.empty()) {
+        // After "help" the mistake is the word that should have named a command.
+        if (unusable == "help" && !isCommandName(options.pageArgs[1])) unusable = options.pageArgs[1];
         bool looksLikeOption = unusable.size() > 1 && unusable[0] == '-';
         std::fprintf(stderr, "%s: '%s' is not a %s %s. See '%s --help'.\n", appName.c_str(), unusable.c_str(),
                      appName.c_str(), looksLikeOption ? "option" : "command", appName.c_str());
